The virtual camera can only show the specimen as texture.jpg has it. To try marker tracking, someone has to draw the dots into that picture with an image editor and repeat this for each layout.

Let an optional markers.txt beside texture.jpg list round markers to show on the specimen, moving and stretching with it. Each line gives centre x, centre y and diameter, in texture pixels or with % (x and diameter of the width, y of the height), then an optional grey value from 0 to 255. `#` starts a comment. Unusable lines are logged and skipped. Without the file or the texture, frames stay as they are.

Open builds the path of texture.jpg from ProgramFolder(), loads the picture, converts it to 8-bit grey and stores it in m_Texture. That picture is the only description of the specimen's surface. If I want four dots at known places, I have to paint them into the JPEG itself, and their positions are then recorded nowhere except in the pixels.

This matters because the simulated camera is a natural way to exercise marker tracking without hardware. A tracker is best checked against marks whose centres and diameters are known numbers. A small text file gives those numbers directly, and it can be changed without an image editor and without another lossy JPEG save.

The first question is where the markers are drawn. Capture could draw them into each frame, as it does with the grips. The marker list would then have to live in the camera object, which means a new member in the class declaration. Each frame would also have to map every centre and diameter through the two scale factors and the centring offsets.

Painting them once into the texture in Open is simpler and also closer to reality. Capture makes a copy of m_Texture for each frame and passes it to ResizeImage, so anything painted on the texture is scaled along with it. A dot then behaves like ink on the specimen: it moves outwards when the specimen grows, and it becomes an ellipse when the two directions stretch differently. ResizeImage is bilinear, so the edge of a dot also changes gradually instead of snapping to whole frame pixels.

A texture 1000 pixels wide and 1000 high makes a good example, with the line "25% 50% 40" in markers.txt. Today that file is ignored and the texture is stored as loaded. With the change, x becomes 250, y becomes 500 and the diameter is 40, so FillEllipse gets 230 to 270 across and 480 to 520 down, with the default grey value of 20.

At 7.5 µm per pixel, a specimen 7500 µm wide covers 1000 frame pixels. CentreOffset(1280, 1000) gives 140, so the centre of the dot appears near column 390. At 8250 µm the specimen covers 1100 pixels, the offset is 90 and the centre is near 275 + 90 = 365. The dot has moved away from the middle of the frame as a real mark would, with no marker arithmetic in Capture.

I want both pixels and percentages. Pixels are exact when the texture is known. Percentages let the same layout serve a texture of another size. The percentage for x refers to the width and that for y to the height. The diameter needs a single reference, and I take the width, so that a marker is a circle in the texture whatever the picture's proportions are.

Numbers go through ParseDouble and ParseInt, which are strict and independent of the locale. The file therefore reads the same on a machine with a decimal comma, and "12abc" is refused instead of being read as 12. Splitting each line on white space also removes a trailing carriage return, so a file saved with Windows line ends works too.

A marker must have a diameter of at least 3 pixels and lie wholly inside the texture. A dot cut off by the border has its visible centre somewhere other than where the file says, which would mislead a tracking check. I write the diameter test as a negated comparison so that NaN fails it, and an infinite diameter fails the inside test. Only bounded values therefore reach the casts to int32_t.

The grey value is checked against 0 and 255 before it reaches FillEllipse. An 8-bit image keeps only the low bits of what is written, so 300 would probably come out as 44 without any warning. Refusing the line is clearer. Since markers are painted in file order, a later one covers an earlier one, and a light dot on a larger dark one gives a ring.

A bad line must not cost the user the whole layout, and it must not make Open fail, because Open returns 1 even when the texture itself is missing. Each refused line is therefore written to the MessageLog with the path, its line number and the reason, and reading goes on. Blank and comment lines count towards the line number, so that it matches what a text editor displays.

A missing markers.txt is the normal case, so nothing is logged for it. The read loop ends at once and the texture is stored exactly as today. If the texture cannot be loaded, there is nothing to paint on, so the marker file is not read at all. HasTexture() keeps its meaning, because markers never create a texture of their own.

Opening the camera again loads the picture afresh and paints the current file, so markers from an earlier Open do not accumulate. Painting happens on the local texture before it is moved into m_Texture. The rule that Open must not overlap with Capture stays as it is. The grips are drawn after the texture is copied in, so they hide markers placed under them, as real clamps would.

A test should point the program folder at a fixture holding a light texture and a markers.txt, then capture a frame with a fixed specimen size and check for a dark pixel at the expected centre. A second size should show that the centre has moved. Further cases are a marker given in percent, a grey value of 300, a marker crossing the border and a line with two fields, where the last three leave the texture unpainted and each log a line. A folder without markers.txt should give the same frame as before.

@@ -1,5 +1,6 @@
 /*
- * Draws the frames of a simulated camera. Open loads the texture, CreateImage makes frames of the
+ * Draws the frames of a simulated camera. Open loads the texture and paints the markers that an
+ * optional markers.txt beside it lists (see PaintMarkers), CreateImage makes frames of the
  * one size and type that Capture accepts, and Capture clears the frame, asks the specimen source
  * for the present size, copies in the scaled texture and draws the grips over its edges. The
  * source pointer is atomic and may change between frames; the texture has no such guard, so Open
@@ -17,7 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbisk {
 
@@ -26,6 +32,13 @@
 // A wild specimen size must not ask for a texture of gigabytes: beyond this
 // many frames across, the picture is all texture anyway.
 constexpr double kMaxFramesAcross = 8.0;
+
+// Looked for in the program folder, like the texture.
+constexpr const char* kMarkerFile = "markers.txt";
+// The grey of a marker whose line names none: dark, as an ink dot is.
+constexpr int kMarkerGrey = 20;
+// A smaller dot has no round shape left in whole pixels.
+constexpr double kMinMarkerDiameter = 3.0;
 
 double Clamped(double factor, uint32_t texturePixels, int32_t framePixels)
 {
@@ -43,6 +56,86 @@
     return static_cast<int32_t>(std::floor(static_cast<float>(frame - specimen) * 0.5f + 0.5f));
 }
 
+// A round marker on the texture: centre and diameter in texture pixels.
+struct TextureMarker
+{
+    double x = 0;
+    double y = 0;
+    double diameter = 0;
+    int grey = kMarkerGrey;
+};
+
+// "120.5" is a number of pixels, "25%" a share of the `full` pixels: 250 of 1000.
+bool ParseLength(const std::string& field, double full, double& pixels)
+{
+    if (!field.ends_with('%'))
+        return ParseDouble(field, pixels);
+    double percent = 0;
+    if (!ParseDouble(std::string_view(field).substr(0, field.size() - 1), percent))
+        return false;
+    pixels = full * percent / 100.0;
+    return true;
+}
+
+// Reads the fields of one line into `marker`. Empty when the texture can take the marker, else
+// the reason why not.
+std::string ParseMarker(const std::vector<std::string>& fields, const Image& texture, TextureMarker& marker)
+{
+    if (fields.size() != 3 && fields.size() != 4)
+        return "expected x, y, diameter and an optional grey value";
+    const double width = texture.m_Width;
+    const double height = texture.m_Height;
+    // The diameter has one reference only, the width, so that a marker is always a circle here.
+    if (!ParseLength(fields[0], width, marker.x) || !ParseLength(fields[1], height, marker.y) ||
+        !ParseLength(fields[2], width, marker.diameter))
+        return "x, y and diameter must be numbers, in pixels or with %";
+    // Checked here because an 8-bit image would keep only the low bits of a larger value.
+    if (fields.size() == 4 && (!ParseInt(fields[3], marker.grey) || marker.grey < 0 || marker.grey > 255))
+        return "the grey value must be a whole number from 0 to 255";
+    // Written as !(x >= y) so that NaN is refused too.
+    if (!(marker.diameter >= kMinMarkerDiameter))
+        return "the diameter must be at least " + FormatGeneral(kMinMarkerDiameter) + " pixels";
+    // A marker cut by the border would have its visible centre elsewhere than the file says.
+    const double radius = marker.diameter / 2;
+    const bool inside = marker.x - radius >= 0 && marker.x + radius <= width && marker.y - radius >= 0 &&
+                        marker.y + radius <= height;
+    return inside ? std::string() : "the marker does not lie inside the texture";
+}
+
+void PaintMarker(Image& texture, const TextureMarker& marker)
+{
+    // Centre 250 and diameter 40 give the columns from 230 up to 270.
+    const double radius = marker.diameter / 2;
+    const int32_t left = static_cast<int32_t>(std::lround(marker.x - radius));
+    const int32_t top = static_cast<int32_t>(std::lround(marker.y - radius));
+    const int32_t size = static_cast<int32_t>(std::lround(marker.diameter));
+    texture.FillEllipse(left, left + size, top, top + size, marker.grey);
+}
+
+// Paints the markers of a text file, one a line: x, y, diameter and optionally the grey value,
+// separated by blanks; "#" starts a comment. Later markers cover earlier ones. The file is
+// optional, so a missing one is no fault; a line that gives no usable marker is logged and skipped.
+void PaintMarkers(Image& texture, const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int64_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        for (std::string field; in >> field;)
+            fields.push_back(field);
+        if (fields.empty())
+            continue;
+        TextureMarker marker;
+        const std::string fault = ParseMarker(fields, texture, marker);
+        if (fault.empty())
+            PaintMarker(texture, marker);
+        else
+            MessageLog::GetInstance()->Write("VirtualCamera: " + path.string() + " line " +
+                                             FormatInt(number) + " ignored: " + fault + "\n");
+    }
+}
+
 } // namespace
 
 VirtualCamera::VirtualCamera() : Camera(CAMERA_VIRTUAL, 10.0, 20.0, 0.0, 0.0) {}
@@ -68,7 +161,8 @@
 
 int32_t VirtualCamera::Open()
 {
-    const std::filesystem::path path = ProgramFolder() / "texture.jpg";
+    const std::filesystem::path folder = ProgramFolder();
+    const std::filesystem::path path = folder / "texture.jpg";
     std::unique_ptr<Image> texture;
     // The conversion runs only after a successful load. If either fails, m_Texture becomes null,
     // even if an earlier Open had loaded one, and Open still returns 1.
@@ -76,6 +170,10 @@
         CImageLoader::ConvertToMono8(texture) != CImageLoader::kOk) {
         MessageLog::GetInstance()->Write("VirtualCamera: no specimen texture " + path.string() + "\n");
         texture.reset();
+    } else {
+        // Painted once on the freshly loaded picture, so a second Open starts without the markers
+        // of the first.
+        PaintMarkers(*texture, folder / kMarkerFile);
     }
     m_Texture = std::move(texture);
     return 1;
@@ -156,7 +254,8 @@
             Clamped(SpecimenFactor(sizeY, m_Texture->m_Height), m_Texture->m_Height, kFrameHeight);
         std::unique_ptr<Image> scaled;
         // ResizeImage changes the image it is given, so each frame scales a fresh copy and the
-        // loaded texture stays as it was.
+        // loaded texture stays as it was. The markers are part of the texture, so they move and
+        // stretch with the specimen.
         CImageLoader::CopyImage(scaled, m_Texture.get());
         if (!scaled || ImageFunc().ResizeImage(*scaled, sx, sy) != 1)
             return 1;
